Drawing files store a picture with few colours, such as a two-colour text or a simple screen copy, as a full-colour PNG whenever its format is Format_RGB32 or Format_ARGB32. That wastes space in the saved model. Pictures in these two formats that have at most 256 different colours and no colour space should be stored as a palette PNG when that is shorter. They must load with the same format, pixels, resolution and texts as before. The model layout stays the same, so existing files still load. Saving such pictures may take somewhat longer.

In ModelWriter::object, a picture that pngKeeps accepts goes to QImage::save in whatever format it has. The format number is written first and the PNG bytes follow. For Format_RGB32 and Format_ARGB32, Qt writes a full-colour PNG, with three or four bytes per pixel before compression. The number of colours in the picture plays no part in this.

Many pictures in a drawing probably have very few colours. DrawObject says that kind 11 also covers terminal-font texts, and such a picture likely consists of a text colour and a background. Deflate shrinks the repetition, but it still starts from several times more data than the picture needs. The result goes straight into the file, because the drawing file code passes the encoded model to DrawingModelChunks, which spreads it over comment records.

The reader already allows a better choice. ModelReader::picture does not rely on the format that the PNG decoder delivers. It converts the decoded image to the format number stored beside the PNG. A palette PNG that decodes to an indexed image therefore becomes Format_RGB32 or Format_ARGB32 again through the existing convertToFormat call. The layout needs no new field and the version can stay as it is, so the reader code needs no change, only a more precise comment.

The obvious shortcut would be img.convertToFormat(QImage::Format_Indexed8), but that conversion is meant to reduce colours and may approximate or dither them. The header promises that pictures in these formats keep their pixels exactly, so I build the table myself in withColorTable. It walks the pixels, gives each new colour the next index, and returns a null image as soon as a 257th colour appears. A photograph usually reaches that point within its first rows, so it costs little extra.

Take a Format_RGB32 picture of 200 by 50 pixels, with black text on white. Today save receives 10,000 pixels at three bytes each, which is 30,000 bytes of colour data before compression. With a colour table, white gets index 0 if it comes first and black gets index 1. The pixel data is then 10,000 bytes, and the palette adds 6 bytes. The stored format number is the one for Format_RGB32 in both cases, so the loaded picture has the same format as before.

A palette is not always a gain. A 4 by 4 picture with 16 different colours has 48 bytes of RGB data, while the palette alone takes 48 bytes and the indices another 16. For that reason shortestPng writes the full-colour PNG first and takes the palette version only if it was saved successfully and is strictly shorter. No stored picture can then become larger than it is today. The price is a second PNG encoding for pictures with few colours, which I accept because it happens only while encoding a model.

Two details of the pixel values matter. In Format_RGB32 the top byte of a pixel has no meaning, so two pixels of the same visible colour can differ there. I set that byte to 0xFF before the lookup; otherwise one colour could take several entries, and an entry could look transparent. In Format_ARGB32 I keep all four bytes, so that two transparent pixels with different red, green and blue values remain different entries.

I limit this to the two formats in which a QRgb value is the pixel itself. Premultiplied pixels would have to be converted first, and I would then have to show that the conversion through a colour table rounds exactly as the present path does. Indexed and monochrome pictures do not need the help, since they are already stored with one byte or one bit per pixel. Pictures that pngKeeps turns away arrive as Format_RGBA64 and also keep their full PNG.

A PNG carries more than pixels. Qt's PNG writer stores the resolution and the image's text entries, so withColorTable copies both to the indexed image, together with the offset. A picture with a valid colour space is left as it is. Its profile belongs to the format it was made for, and I do not want to depend on how the PNG code combines a profile with an indexed image. The price is that such a picture stays as large as today, which does no harm.

The lookup uses a QHash from colour to index, with the previous colour checked first. Text and screen copies consist largely of runs of equal pixels, so most pixels need only one comparison. A linear search through up to 256 entries would be simpler, but it would be slow for a large picture that uses nearly the whole table. The index fits in a uchar, because the table never holds more than PaletteMax, or 256, entries.

If saving the full-colour PNG fails and leaves nothing, no palette PNG can be shorter than zero bytes, so the writer stores the same empty byte string as it does now. If only the palette version fails, savePng returns false and the full-colour bytes are used. The format number is still written before the bytes, in the order that the reader expects.

Tests should encode and decode a two-colour Format_RGB32 picture and compare format and pixels, then do the same for Format_ARGB32 with partly and fully transparent pixels. Pictures with exactly 256 and exactly 257 colours pin the boundary. A resolution and a text entry should survive the round trip. A larger two-colour picture should also give a shorter model than its plain full-colour PNG would. Any existing test that compares the exact bytes of such a picture would have to be checked, though the tests I know of judge models by whether they decode.

@@ -4,7 +4,8 @@
  * the way back is JoinDrawingModel and then DecodeDrawingModel. The bytes hold no field names, so
  * ModelWriter::object and ModelReader::object must handle the same fields in the same order. A
  * matching checksum only shows that the bytes arrived as they were sent, so the reader still
- * checks counts, ranges and nesting itself.
+ * checks counts, ranges and nesting itself. The PNG of a picture may hold the pixels with a
+ * palette to save space; the pixel format stored beside it decides what the picture becomes again.
  */
 #include "drawingmodel.h"
 
@@ -14,6 +15,8 @@
 #include "wmfwriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QStringDecoder>
 
@@ -34,6 +37,8 @@
 constexpr qsizetype ChunkDataMax = WmfWriter::MaxCommentBytes - ChunkHeaderSize;
 // An object without points, texts, picture and members.
 constexpr qsizetype MinObjectBytes = 5 * 4 + 4 + 3 * 4 + 8 + 4 + 4 + 4 + 8 + 1 + 4 + 8 + 4;
+// The most colours a PNG palette can hold.
+constexpr qsizetype PaletteMax = 256;
 
 constexpr std::array<quint32, 256> crcTable = [] {
     std::array<quint32, 256> t{};
@@ -78,6 +83,75 @@
     case QImage::Format_Invalid: return false;
     default: return f < QImage::NImageFormats;
     }
+}
+
+// The same picture with a colour table and one byte per pixel. Null when it has more than
+// PaletteMax colours, a colour space, or a format other than RGB32 and ARGB32.
+QImage withColorTable(const QImage& image)
+{
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    if (!opaque && image.format() != QImage::Format_ARGB32)
+        return {};
+    // A colour profile stays with the format it was made for.
+    if (image.colorSpace().isValid())
+        return {};
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (packed.isNull())
+        return {};
+    QHash<QRgb, uchar> entries;
+    QList<QRgb> colors;
+    QRgb last = 0;
+    uchar entry = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning and must not tell colours apart.
+            const QRgb color = opaque ? (from[x] | 0xFF000000u) : from[x];
+            if (colors.isEmpty() || color != last) {
+                const auto known = entries.constFind(color);
+                if (known != entries.constEnd()) {
+                    entry = known.value();
+                } else {
+                    if (colors.size() == PaletteMax)
+                        return {};
+                    entry = uchar(colors.size());
+                    entries.insert(color, entry);
+                    colors.append(color);
+                }
+                last = color;
+            }
+            to[x] = entry;
+        }
+    }
+    packed.setColorTable(colors);
+    // What a PNG can carry besides the pixels.
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    packed.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        packed.setText(key, image.text(key));
+    return packed;
+}
+
+bool savePng(const QImage& image, QByteArray& png)
+{
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    return image.save(&buf, "PNG");
+}
+
+// A palette can outweigh what it saves in a tiny picture, so both ways are compared.
+QByteArray shortestPng(const QImage& image)
+{
+    QByteArray png;
+    savePng(image, png);
+    const QImage packed = withColorTable(image);
+    QByteArray packedPng;
+    if (!packed.isNull() && savePng(packed, packedPng) && packedPng.size() < png.size())
+        return packedPng;
+    return png;
 }
 
 class ModelWriter {
@@ -140,12 +214,9 @@
         } else {
             const QImage img =
                 pngKeeps(o.picture.format()) ? o.picture : o.picture.convertToFormat(QImage::Format_RGBA64);
+            // The format of the picture itself, even when its PNG has a palette.
             u32(quint32(img.format()));
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");
-            bytes(png);
+            bytes(shortestPng(img));
         }
         u32(quint32(o.members.size()));
         for (const DrawObject& m : o.members)
@@ -258,7 +329,8 @@
         QImage img = reader.read();
         if (img.isNull() || img.size() != size)
             return fail();
-        // The PNG reader chooses its own pixel format, so the saved one has to be restored here.
+        // The PNG reader chooses its own pixel format, and the writer may have used a palette, so
+        // the saved format has to be restored here.
         o.picture = img.convertToFormat(QImage::Format(format));
         return !o.picture.isNull() || fail();
     }
